The start-up benchmarks for enlarged windows measure scale 3 only, yet the editor accepts scales up to 4, and "auto" can choose 4 on a large desktop. The most expensive first screen a user can get therefore has no figure. Please measure start-up at scale 4 too, against scale 1: on the dummy display, in a real X window, and for the library alone in a real X window. Name the new benchmarks after their scale 3 counterparts, with a 4. The scale 3 benchmarks must keep their names, their conditions and what they measure.

RunScalePair is the common part of the three enlarged-window benchmarks. In every round it starts once at the larger scale and once at scale 1, swapping the order between rounds. The larger scale is the literal 3, written in both branches as start(3), and the comment above the function says "three times as large". The only thing a caller can choose is bare, which selects OpenBareWindow instead of StartEditor. No benchmark can therefore ask for another scale.

That leaves out the top of the range. The platform header sets MAX_SCALE to 4, and AutoScale picks the largest scale whose window fits in 90 % of the desktop, so someone with a big screen gets scale 4 without asking for it. For a picture of 440 by 410, scale 3 means a window of 1320 by 1230, or 1,623,600 pixels. Scale 4 means 1760 by 1640, or 2,886,400 pixels. The larger window has nearly 1.8 times as many pixels as the one being measured, so the scale 3 figure is not a safe stand-in for the worst case.

The direct solution is to make the scale a parameter of RunScalePair and use it in both branches. The pairing, the alternation and the counters then serve both scales with one loop. I put scale before bare, because every caller must state it, while bare can keep its default of 0. Under the present lines an even round calls start(3) and then start(1), whatever the benchmark is. With a scale of 4 the same round calls start(4) and then start(1), and an odd round calls start(1) and then start(4). With a scale of 3 the calls are exactly the present ones.

The benchmark library's Arg mechanism would also pass a scale, but it appends the argument to the name, so BM_StartupScale3 would turn into something like BM_StartupScale3/3. Anyone filtering by the present name exactly, and probably the custom main that turns results into rows, relies on that name. Separate functions ending in Scale4 keep the old names intact and follow the naming already in use. An environment variable for the scale would be worse still, since a benchmark called Scale3 could then report a different scale.

The conditions for running need some care. The dummy benchmark skips itself when OSTREL_BENCH_WINDOW is set, and the two window benchmarks skip themselves when it is not. Three more benchmarks written the same way would mean three more copies of those checks, and the two window ones are already duplicates of each other. I move each check into a helper that takes the scale: RunDummyScale for the dummy display and RunWindowScale for the X window, the latter also taking bare. Each benchmark is then a single call, and the skip messages and the handling of SDL_VIDEODRIVER stay as they are. With OSTREL_BENCH_WINDOW unset, for example, BM_WindowStartupScale4 skips with "needs OSTREL_BENCH_WINDOW and an X display", just as BM_WindowStartupScale3 does.

I include the library-alone pair at scale 4 because the editor's window figure is hard to interpret without it. The comment on the bare benchmark says that it shows how much of the editor's difference the library's own mode and push already take. A scale 4 editor ratio set against a scale 3 bare ratio would answer that question wrongly.

Two comments become false and have to change with the code: "three times as large" above RunScalePair, and "nine times as large" for the surface on the dummy display, which would be sixteen times at scale 4. A default run also takes longer, because more benchmarks are registered. Real X displays carry one risk: a window 1760 pixels wide and 1640 high can exceed the screen, and VIDEO_INIT ends the program with status 2 when no mode can be set. A windowed mode larger than the screen is probably accepted, but that should be tried on a small display.

What to verify is mostly structural. Without OSTREL_BENCH_WINDOW, both dummy benchmarks should run and all four window ones should skip; with it set, the reverse should hold. The names ending in Scale3 must still be registered unchanged. I expect main to cope with the new names, perhaps as rows without a budget, but that still has to be checked.

@@ -125,10 +125,10 @@
     SDL_Quit();
 }
 
-// Start-up with a window three times as large, against start-up at scale 1,
+// Start-up with a window scale times as large, against start-up at scale 1,
 // side by side: what the larger window and the enlarged first screen cost.
 // With bare 1, the library alone on both sides instead of the editor.
-static void RunScalePair(benchmark::State &state, int bare = 0)
+static void RunScalePair(benchmark::State &state, int scale, int bare = 0)
 {
     EnterDataDir();
     setenv("HOME", ScratchDir(), 1);
@@ -140,7 +140,7 @@
         void (*start)(int) = bare ? OpenBareWindow : StartEditor;
         if (round++ % 2 == 0)
         {
-            start(3);
+            start(scale);
             ta = StartupSeconds;
             start(1);
             tb = StartupSeconds;
@@ -149,7 +149,7 @@
         {
             start(1);
             tb = StartupSeconds;
-            start(3);
+            start(scale);
             ta = StartupSeconds;
         }
         state.SetIterationTime(ta);
@@ -165,9 +165,9 @@
 }
 
 // On the dummy display there is no display work at all: the figure is the
-// cost of a surface nine times as large (the library clears it, the first
-// screen writes it), shown for reference.
-static void BM_StartupScale3(benchmark::State &state)
+// cost of a surface nine times as large, or sixteen at scale 4 (the library
+// clears it, the first screen writes it), shown for reference.
+static void RunDummyScale(benchmark::State &state, int scale)
 {
     if (getenv("OSTREL_BENCH_WINDOW"))
     {
@@ -175,13 +175,24 @@
         return;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    RunScalePair(state);
+    RunScalePair(state, scale);
+}
+
+static void BM_StartupScale3(benchmark::State &state)
+{
+    RunDummyScale(state, 3);
 }
 BENCHMARK(BM_StartupScale3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_StartupScale4(benchmark::State &state)
+{
+    RunDummyScale(state, 4);
+}
+BENCHMARK(BM_StartupScale4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // In a real X window, as the user starts it: connection, window, first
 // screen pushed to the server.
-static void BM_WindowStartupScale3(benchmark::State &state)
+static void RunWindowScale(benchmark::State &state, int scale, int bare = 0)
 {
     if (!getenv("OSTREL_BENCH_WINDOW"))
     {
@@ -189,20 +200,31 @@
         return;
     }
     unsetenv("SDL_VIDEODRIVER");
-    RunScalePair(state);
+    RunScalePair(state, scale, bare);
+}
+
+static void BM_WindowStartupScale3(benchmark::State &state)
+{
+    RunWindowScale(state, 3);
 }
 BENCHMARK(BM_WindowStartupScale3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_WindowStartupScale4(benchmark::State &state)
+{
+    RunWindowScale(state, 4);
+}
+BENCHMARK(BM_WindowStartupScale4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same pair for the library alone, in the real X window: how much of
 // the editor's difference the library's own mode and push already take.
 static void BM_WindowStartupBareScale3(benchmark::State &state)
 {
-    if (!getenv("OSTREL_BENCH_WINDOW"))
-    {
-        state.SkipWithError("needs OSTREL_BENCH_WINDOW and an X display");
-        return;
-    }
-    unsetenv("SDL_VIDEODRIVER");
-    RunScalePair(state, 1);
+    RunWindowScale(state, 3, 1);
 }
 BENCHMARK(BM_WindowStartupBareScale3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_WindowStartupBareScale4(benchmark::State &state)
+{
+    RunWindowScale(state, 4, 1);
+}
+BENCHMARK(BM_WindowStartupBareScale4)->UseManualTime()->Unit(benchmark::kMillisecond);
